The tests of the local-track variant table let a weak check pass. The one body with a wrong cell value has that value in all 24 cells of the line, no accepted table has a blank cell or a letter in the course code, and a table kept at the path from the settings is not tested against a bad answer. Tests should show that one wrong cell, or one wrong byte of the day key, is enough to refuse a table wherever it stands, that the valid forms are accepted, and that the user's own table survives a refused download. The program's behaviour stays as it is.

The table download is supposed to be all or nothing: an answer is put in place only when each of its lines is sound. The list of broken bodies in the replacement test covers this with `good + TableLine("2024010244", "+5x ")`. `TableLine` takes one cell text and repeats it in all 24 cells, so this line is wrong everywhere at once. The test proves that a thoroughly bad line is refused, but not that each cell is looked at.

The gap matters because of the layout. The declared rule for `IsValidTrackVariantTable` reads the cells in two groups, at 4r + 7 and 4r + 55 for r from 1 to 12. A loop that stops one step early, or that skips the second group, is an easy mistake in such code. With the present bad line either mistake goes unnoticed, because the first cell already causes the refusal.

Take a line whose only wrong cell is the last one. The day key takes 10 characters and the 23 cells before it take 92, so the wrong text starts at index 102. Suppose a check forgets r = 12 in the second group. With the present body it still meets "+5x" in the first cell and refuses, so the test passes. With "+5x " at index 102 only, the same check accepts the line, and the test fails as it should.

The accepted side is thin as well. The present `good` has two lines, one with the default cells and one with "*** " throughout, both with a numeric course code. The declared rule also allows blank cells, and letters in the two course characters. A check that became too strict about either would refuse real tables, and the `good` body would not reveal it. I therefore give `good` a third line with the key "20240101A4" and a blank last cell.

To build such lines I want a small helper that takes a key, a cell index and a cell text, and changes just that cell of the default line. I could instead give `TableLine` two more defaulted parameters, but a call with a key, a repeated cell, an index and an odd cell would be hard to read. A separate `TableLineWithCell` says what it does at the call, and the existing calls of `TableLine` stay as they are.

The thorough cases call `IsValidTrackVariantTable` directly instead of going through the server. It is a declared function that takes the body and returns a verdict, so a loop over 24 positions and several texts needs no request and no file. The download tests still need a few of these bodies, because they show that the verdict really decides what happens to the file on disk.

For each index from 0 to 23 the direct test expects "-12*", "*** " and a blank cell to be accepted, and "+5x " to be refused. I stay with these texts on purpose. The declared rule names blanks, stars and numbers, and "+5x " is already refused by the download test today. A mixture such as one star beside a digit is not clearly settled by that rule, so I leave it out and do not turn a guess into a requirement.

A line that ends too early deserves a sharper case too. The present short line is cut at 60 characters, which leaves out nearly half of the cells. Cutting at 102 removes exactly the last cell, so the line has a full key and 23 good cells. It must be refused because the 24th value is absent. I do not test a line that lacks just its final character, since the rule speaks of three characters per cell and leaves the fourth open.

The day key gets the same treatment, one byte at a time. The first eight bytes must be digits, and the last two may be letters or digits. Putting 'A' at index 3 gives "202A010144", which must be refused, while 'A' at index 8 gives "20240101A4", which must be accepted. A '.' is wrong at all ten places. The current bodies try a letter O at one place and two dots together, so a check that reads only one of the course characters would pass today.

The position of the bad line within the body is another thing to pin down. In the visible broken bodies built on `good`, the faulty line comes after it, so a check that looked only at the end of the body could pass them. A body with the bad line in front of `good` closes that. The direct test also tries a bad line first, in the middle and last among good ones, and confirms that an empty line between two good lines does no harm.

The test for a table at the path from the settings covers only the successful replacement of "old". I add a second answer there with one bad cell at index 12, the first cell of the second group. Afterwards the user's file must still hold the table of 2024010144, and no default table may appear under "file". This is the case where losing data would hurt most, because the user chose that file. The failure text is then needed in two tests, so it moves into `TrackTableFailed`, with the wording unchanged.

Nothing in the program has to change for this, and each existing check keeps its place. The download cases with `good` compare the stored bytes with the same variable, so the longer body carries through without further adjustment. The new expectations rest on the declared rule, which I trust the implementation to follow; if one of them failed, I would look for a fault in the table check first and would not loosen the test.

@@ -31,6 +31,20 @@
   std::string line = key;
   for (int i = 0; i < 24; ++i) line += cell;
   return line + "\r\n";
+}
+
+// TableLine repeats one text in all 24 cells. This is its default line with a single cell changed:
+// `at` counts the cells from 0 and `cell` is 4 characters, so that cell alone decides whether the
+// line is accepted.
+std::string TableLineWithCell(const std::string& key, std::size_t at, const std::string& cell) {
+  std::string line = TableLine(key);
+  line.replace(key.size() + 4 * at, 4, cell);
+  return line;
+}
+
+// What the table download says when no whole table came back.
+std::string TrackTableFailed() {
+  return "地方馬場データのダウンロードに失敗しました。\r\nインターネットの接続状態を確認してください。"_sj;
 }
 
 // Gives each test its own settings folder, loopback server and empty desktop folder, with the
@@ -339,9 +353,10 @@
 
 TEST_F(SupportSiteTest, TheTrackTableReplacesTheOldOneOnlyWhenWhole) {
   const fs::path table = root_ / "file" / "babadif.csv";
-  // The second line uses another valid cell form, and the extra line end at the close shows that a
-  // blank line is accepted.
-  const std::string good = TableLine("2024010144") + TableLine("2024010145", "*** ") + "\r\n";
+  // The second line uses another valid cell form. The third has a letter in its course code and a
+  // blank last cell. The extra line end at the close shows that a blank line is accepted.
+  const std::string good = TableLine("2024010144") + TableLine("2024010145", "*** ") +
+                           TableLineWithCell("20240101A4", 23, "    ") + "\r\n";
   server_.Set("/kelto/babadif.csv", 200, good);
   // The "file" folder does not exist yet after SetUp, so the download has to create it.
   const DialogOutcome ok = DownloadLocalTrackTable(wait_);
@@ -349,7 +364,7 @@
   EXPECT_EQ(ok.message, "地方馬場データをダウンロードしました。\r\n保存先：["_sj + table.string() + "]");
   EXPECT_EQ(test::ReadAll(table), good);
 
-  const std::string failed = "地方馬場データのダウンロードに失敗しました。\r\nインターネットの接続状態を確認してください。"_sj;
+  const std::string failed = TrackTableFailed();
   std::string short_line = TableLine("2024010244");
   // Cuts the 106 characters to 60, which leaves the key and twelve and a half cells. The line end
   // goes too, so the case below adds it back.
@@ -361,6 +376,9 @@
       {200, good + TableLine("2024O10244")},
       {200, good + TableLine("20240102..")},
       {200, good + TableLine("2024010244", "+5x ")},
+      // One bad cell only: the last cell of a line at the end, the first cell of a line at the start.
+      {200, good + TableLineWithCell("2024010244", 23, "+5x ")},
+      {200, TableLineWithCell("2024010244", 0, "+5x ") + good},
       {200, "<html>maintenance</html>\r\n"},
       {404, good},
   };
@@ -393,6 +411,13 @@
   EXPECT_EQ(DownloadLocalTrackTable(wait_).icon, MessageIcon::kInformation);
   EXPECT_EQ(test::ReadAll(own), TableLine("2024010144"));
   EXPECT_FALSE(fs::exists(root_ / "file" / "babadif.csv"));
+
+  // The user's own file is as safe from a bad answer as the default one: a single bad cell leaves
+  // it as it was, and no table appears at the default place instead.
+  server_.Set("/kelto/babadif.csv", 200, TableLineWithCell("2024010244", 12, "+5x "));
+  EXPECT_EQ(DownloadLocalTrackTable(wait_).message, TrackTableFailed());
+  EXPECT_EQ(test::ReadAll(own), TableLine("2024010144"));
+  EXPECT_FALSE(fs::exists(root_ / "file" / "babadif.csv"));
 }
 
 // The user's cancel of a wait window, taken at the request's first pump.
@@ -441,6 +466,44 @@
   EXPECT_EQ(wait.PumpCount(), 4);  // each request pumped once, then stopped
 }
 
+TEST(TrackVariantTableTest, EachOfTheCellsIsCheckedOnItsOwn) {
+  for (std::size_t at = 0; at < 24; ++at) {
+    SCOPED_TRACE(at);
+    // A number, stars and blanks are the valid forms.
+    for (const char* cell : {"-12*", "*** ", "    "}) {
+      EXPECT_TRUE(IsValidTrackVariantTable(TableLineWithCell("2024010144", at, cell))) << cell;
+    }
+    EXPECT_FALSE(IsValidTrackVariantTable(TableLineWithCell("2024010144", at, "+5x ")));
+  }
+  // 10 characters of day key and 23 cells: only the last cell is missing.
+  EXPECT_FALSE(IsValidTrackVariantTable(TableLine("2024010144").substr(0, 102) + "\r\n"));
+}
+
+TEST(TrackVariantTableTest, EachByteOfTheDayKeyIsCheckedOnItsOwn) {
+  const std::string key = "2024010144";
+  EXPECT_TRUE(IsValidTrackVariantTable(TableLine(key)));
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string letter = key;
+    letter[i] = 'A';
+    // The date is digits only; the two characters of the course code may be letters.
+    EXPECT_EQ(IsValidTrackVariantTable(TableLine(letter)), i >= 8);
+    std::string dot = key;
+    dot[i] = '.';
+    EXPECT_FALSE(IsValidTrackVariantTable(TableLine(dot)));
+  }
+}
+
+TEST(TrackVariantTableTest, ABadLineIsFoundWhereverItStands) {
+  const std::string first = TableLine("2024010144");
+  const std::string second = TableLine("2024010145");
+  const std::string bad = TableLineWithCell("2024010146", 23, "+5x ");
+  EXPECT_TRUE(IsValidTrackVariantTable(first + "\r\n" + second));
+  EXPECT_FALSE(IsValidTrackVariantTable(bad + first + second));
+  EXPECT_FALSE(IsValidTrackVariantTable(first + bad + second));
+  EXPECT_FALSE(IsValidTrackVariantTable(first + second + bad));
+}
+
 TEST(VersionInfoTest, DataControlVersionDisplay) {
   // The first two digits form one number without its leading zero, and the other two stand alone:
   // "0490" gives 4, 9 and 0. Missing digits count as zero, so an empty text still gives three
